The metadata tests check the orientation round trip for JPEG and PNG alone, although WebP and TIFF files also carry an orientation tag. Camera tags are tested only in a JPEG, and the header-only read is never compared for a file with camera tags. Nothing checks that a decode asked for a smaller picture still reports the file's own metadata and full size. Please cover orientation in WebP and TIFF, camera tags in PNG in both byte orders, and matching properties from header-only and reduced reads, so that a format losing metadata is noticed.

The orientation test loops over a `bool png`, so it can only ever describe two formats. The encoder interface documents that the orientation is also stored in WebP, as an EXIF chunk, and in TIFF, as the orientation tag. A mistake in either of those writers or readers would pass this test unnoticed, because neither is ever called here.

The second gap is in the camera test. It builds one JPEG per byte order, splices the block in with `withApp1` and decodes it from memory. It never writes the file and never calls `readProperties`, so the equality between the header-only read and the full decode is checked only for files whose metadata is at most an orientation. The richer case, with a make, a model, dates and rationals, is where two readers would most easily drift apart.

The third gap concerns reduced decodes. The interface says that `PixelWidth` and `PixelHeight` give the file's full size even when `maxPixelSize` lets the decoder return a smaller bitmap. Nothing in these lines passes `maxPixelSize`, and the size properties are not checked by value either, so a decoder that reported the reduced size would go unnoticed here.

For the orientation loop I replace the boolean with a small table, `kTaggedFormats`, holding a name for the trace, the `ImageFormat` and the marker bytes of an EXIF block. Extending `encodeOrDie` is not an option, since it lives in a shared header and takes a boolean. The general `encode` function already takes an `ImageFormat`, so the loop can call it directly and assert its result. HEIF stays out of the table because its encoder turns the pixels instead of storing a tag, so the expectation that orientation 6 reads back as 6 would be wrong for it.

The marker check needs care so that it does not become weaker. At present it accepts either "Exif" or "eXIf" for either format, and expects neither when nothing is stored. I keep that any-marker form and add "EXIF", the chunk name used by WebP, so an unwanted block in any spelling still fails. On top of it, when a block is expected, the format's own marker must be present. I do not demand that the other spellings are absent, because a WebP chunk may legitimately begin its payload with "Exif".

TIFF is the odd one. Its orientation is a numeric tag in the ordinary directory, so there is no text to search for. Its marker is therefore null, which makes `marked` false for all ten orientation values, and the test then expects none of the three spellings in the file. The value read back is what proves that the tag was written.

Take orientation 6. Today the loop encodes a JPEG and a PNG, finds a marker in each and reads 6 back. With the table it does the same for WebP, where "EXIF" must appear, and for TIFF, where no marker is expected but `Orientation` must still be 6. With orientation 9, `valid` is false, so all four formats must hold no marker and must read back as 1.

The comparison with the header-only read moves into a helper, `expectSameProperties`, because both tests need it. The helper also decodes the same bytes with `maxPixelSize` set to 12 and requires the same properties again. The source is 24 by 16, so halving it gives a longer side of exactly 12, which is the smallest reduction the documented rule permits. A decoder that reported the reduced size would give a `PixelWidth` of 12 where the full decode says 24, and the comparison would fail.

I only require the reduced bitmap to be at least 12 wide, not exactly 12. The interface says that the decoder may return a smaller picture, which leaves it free to return the full one. Pinning the exact width would test the scaling rule, and this file is about metadata. The full decode, by contrast, now has its height and both size properties checked by value, so the expected side of the comparison is itself anchored at 24 and 16.

For camera tags in a PNG I need the counterpart of `withApp1`. `withExifChunk` puts an `eXIf` chunk right after the header chunk, which ends 33 bytes into the file: 8 for the signature and 25 for IHDR. That position lies before the image data, so a header-only read should meet it. The chunk must hold the bare TIFF structure, so the first six bytes of the libexif block, "Exif" and two zero bytes, are skipped. The comment in `cameraExif` that says the block goes into APP1 as it is has to mention this second use.

A PNG chunk also ends in a CRC-32 over its type and data. If that were wrong, the decoder would probably drop the chunk with a warning, and the test would fail for a reason unrelated to the decoder. I compute it with the usual bitwise loop, since a few lines are cheaper than making the tests depend directly on another library. The PNG is encoded with the default orientation, for which the first test already shows that no `eXIf` chunk is written, so the file holds only one.

In the camera test I loop over pairs of byte order and container instead of nesting a second loop, which leaves the body of checks as it stands. An Intel-order block in a PNG must then give an `ExposureTime` of 1.0 / 250 and an `ISOSpeedRatings` array holding 400, just as the JPEG does today. Both containers probably share one EXIF reader in the decoder, but the test does not rely on that; it only states what the properties must be. The trace names the container and the byte order, where it printed a bare enum value before.

One difference in control flow is worth noting. The `ASSERT_TRUE` on the header read now sits in a helper, so a failure there leaves the helper and the loop goes on to the next case. The test still fails, and it may report more than one broken combination. Only tests change here, so no caller of the image code is affected.

@@ -1,40 +1,74 @@
-// File metadata: EXIF orientation written and read back, camera tags passed through, header-only reads.
+// File metadata: EXIF orientation written and read back, camera tags passed through, and the same
+// properties from header-only reads and reduced decodes.
 
 #include "platform/imageio/imageio_test_support.h"
 
 #include <libexif/exif-data.h>
+
+#include <utility>
 
 namespace brenvia::imageio::testing {
 namespace {
 
 CGImageRef smallPicture() { return gradient(CGPixelFormat::RGB8, 24, 16, CGColorSpaceCreateDeviceRGB()); }
 
+// The formats that store the orientation as a tag; HEIF turns the pixels instead.
+struct TaggedFormat {
+  const char* name;
+  ImageFormat format;
+  // Text found in a file that holds an EXIF block; null for TIFF, where the orientation is a
+  // numeric tag of the file's own directory.
+  const char* marker;
+};
+constexpr TaggedFormat kTaggedFormats[] = {
+    {"JPEG", ImageFormat::JPEG, "Exif"},
+    {"PNG", ImageFormat::PNG, "eXIf"},
+    {"WebP", ImageFormat::WebP, "EXIF"},
+    {"TIFF", ImageFormat::TIFF, nullptr},
+};
+
+// A header-only read and a reduced decode of a smallPicture() file must give exactly the
+// properties of its full decode, the full pixel size included.
+void expectSameProperties(const TempFolder& folder, const std::vector<uint8_t>& bytes, const Value& expected) {
+  folder.write("picture", bytes);
+  auto header = readProperties(folder.path("picture"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, expected);
+
+  DecodeOptions half;
+  half.maxPixelSize = 12;
+  auto reduced = decodeData(bytes.data(), bytes.size(), half);
+  ASSERT_TRUE(reduced);
+  EXPECT_GE(reduced->image->width(), 12u);
+  EXPECT_EQ(reduced->properties, expected);
+}
+
 TEST(ImageIOMetadata, OrientationRoundTripsForAllEightValues) {
   TempFolder folder;
   auto source = smallPicture();
-  for (bool png : {false, true}) {
+  for (const TaggedFormat& file : kTaggedFormats) {
     // 0 and 9 lie on either side of the valid range 1 to 8.
     for (int orientation = 0; orientation <= 9; ++orientation) {
-      SCOPED_TRACE((png ? "PNG " : "JPEG ") + std::to_string(orientation));
+      SCOPED_TRACE(std::string(file.name) + " " + std::to_string(orientation));
       bool valid = orientation >= 1 && orientation <= 8;
       EncodeOptions options;
       options.orientation = orientation;
-      auto bytes = encodeOrDie(*source, png, options);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(encode(*source, file.format, options, bytes));
       // Nothing is written for the default orientation or for values outside 1..8.
-      EXPECT_EQ(contains(bytes, "Exif") || contains(bytes, "eXIf"), valid && orientation != 1);
+      bool marked = file.marker && valid && orientation != 1;
+      EXPECT_EQ(contains(bytes, "Exif") || contains(bytes, "eXIf") || contains(bytes, "EXIF"), marked);
+      EXPECT_TRUE(!marked || contains(bytes, file.marker));
       auto decoded = decodeData(bytes.data(), bytes.size());
       ASSERT_TRUE(decoded);
       // Invalid values read back as the default 1.
       EXPECT_EQ(decoded->properties["Orientation"], valid ? orientation : 1);
       // Orientation is reported, never applied.
       EXPECT_EQ(decoded->image->width(), 24u);
-
-      folder.write("picture", bytes);
-      auto header = readProperties(folder.path("picture"));
-      ASSERT_TRUE(header);
-      // A header-only read of the same bytes from a file must give exactly the properties of the
-      // full decode.
-      EXPECT_EQ(*header, decoded->properties);
+      EXPECT_EQ(decoded->image->height(), 16u);
+      EXPECT_EQ(decoded->properties["PixelWidth"], 24);
+      EXPECT_EQ(decoded->properties["PixelHeight"], 16);
+      expectSameProperties(folder, bytes, decoded->properties);
     }
   }
 }
@@ -73,8 +107,8 @@
   add(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, iso, 2, 1);
   unsigned char* saved = nullptr;
   unsigned int size = 0;
-  // libexif allocates the saved block; it is copied out and released with free, then placed into
-  // APP1 as it is.
+  // libexif allocates the saved block; it is copied out and released with free. It starts with
+  // "Exif\0\0", which a JPEG APP1 segment keeps and a PNG eXIf chunk leaves out.
   exif_data_save_data(exif, &saved, &size);
   std::vector<uint8_t> bytes(saved, saved + size);
   free(saved);
@@ -94,11 +128,38 @@
   return out;
 }
 
+// The PNG with an eXIf chunk holding `exif`, less its "Exif\0\0", placed right after IHDR.
+std::vector<uint8_t> withExifChunk(const std::vector<uint8_t>& png, const std::vector<uint8_t>& exif) {
+  // The signature takes 8 bytes; IHDR takes 25: length, type, 13 bytes of data and CRC.
+  constexpr size_t kHeaderEnd = 8 + 25;
+  constexpr size_t kPrefix = 6;
+  std::vector<uint8_t> out(png.begin(), png.begin() + kHeaderEnd);
+  auto putBigEndian = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  putBigEndian(uint32_t(exif.size() - kPrefix));
+  size_t type = out.size();
+  out.insert(out.end(), {'e', 'X', 'I', 'f'});
+  out.insert(out.end(), exif.begin() + kPrefix, exif.end());
+  // The CRC-32 covers the type and the data, not the length.
+  uint32_t crc = 0xffffffff;
+  for (size_t i = type; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+  }
+  putBigEndian(~crc);
+  out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+  return out;
+}
+
 TEST(ImageIOMetadata, CameraTagsPassThroughInBothByteOrders) {
+  TempFolder folder;
   auto jpeg = encodeOrDie(*smallPicture(), false);
-  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
-    SCOPED_TRACE(order);
-    auto bytes = withApp1(jpeg, cameraExif(order));
+  auto png = encodeOrDie(*smallPicture(), true);
+  for (auto [order, inPng] : {std::pair{EXIF_BYTE_ORDER_INTEL, false}, std::pair{EXIF_BYTE_ORDER_MOTOROLA, false},
+                              std::pair{EXIF_BYTE_ORDER_INTEL, true}, std::pair{EXIF_BYTE_ORDER_MOTOROLA, true}}) {
+    SCOPED_TRACE((inPng ? "PNG " : "JPEG ") + std::string(exif_byte_order_get_name(order)));
+    auto bytes = inPng ? withExifChunk(png, cameraExif(order)) : withApp1(jpeg, cameraExif(order));
     auto decoded = decodeData(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     const Value& p = decoded->properties;
@@ -112,6 +173,7 @@
     EXPECT_EQ(p["{Exif}"]["ISOSpeedRatings"], Value::array({400}));
     // Serialising the whole property tree must not throw.
     EXPECT_NO_THROW((void)p.dump());
+    expectSameProperties(folder, bytes, p);
   }
 }
 
